When a camera end-to-end test fails, the output rarely says why. If the virtual camera cannot be opened, the test only learns that it has no camera. If recording setup or start fails, the log shows a false condition, and the helper still sleeps and waits for pictures that may never come. Failures in opening, recording and stopping should show the engine's own reason, and a recording that cannot go on should end without that wait. The picture-count checks in the MJPG and corrupt-picture cases should show the camera's counters. The busy and unusable camera cases should also verify that the error names the camera.

The engine already reports failures well: an `Error` carries a kind, an optional native number and a message that names what failed. These tests discard most of that. `OpenVirtualCamera` performs five steps, namely create, list formats, select, build the graph and start, and returns an empty `CameraRef` when any of them fails. The caller can then only observe that the reference is null. Whoever reads the output knows neither which step failed nor what the camera said about it.

An example makes the loss concrete. Suppose the environment offers only `NV12:640x480@30` and a test calls `OpenVirtualCamera(640, 480, 30)`. `GetFormats` fails with "camera 'Virtual Camera' offers neither YUY2 nor MJPG (only NV12)". Today the combined condition sees that `list.ok()` is false and returns an empty reference, so the sentence is gone. With the new lines, the check on `list.error()` fails at its own line and prints that sentence, and then the same empty reference comes back.

`Record` has a related problem. It does check each step, but `EXPECT_TRUE(session->Start().ok())` prints only that the value was false. It also carries on afterwards: if adding the camera stream or starting the session fails, the helper still sleeps for `length` and then waits for `enough`. In the corrupt-picture case that condition needs `stats.queued >= 12`. A recording that never started probably queues nothing, so the wait would run to the 20-second limit of `WaitUntil` and add a second, misleading failure.

I want one way to turn an `Error` into a test outcome, so I add a small function, `Succeeded`, that returns a `testing::AssertionResult`. GoogleTest prints such a result's message when the check fails, and the file and line remain those of the calling check. A helper that called `ADD_FAILURE` itself would report its own line instead, which is less useful when five steps in a row use it.

The text contains the short name from `ErrorCodeName`, the native code when it is not zero, and the message. I format the native code as eight hexadecimal digits, because that is how the camera window shows such numbers. A zero native code means there is no number to show, so I leave it out. `std::snprintf` into a small buffer is enough: "0x" plus eight digits and the terminator takes 11 bytes, and the buffer has 16.

For `OpenVirtualCamera` I consider returning a `Result<CameraRef>` and letting each test unpack it. That would add the same three lines to every test that opens a camera. `Record` already follows another pattern: it reports with `EXPECT_TRUE` and returns an empty value. Following that pattern keeps the signature, and callers can go on checking the reference to stop the test. The cost is a second, short failure after the real one, which I accept because the reason comes first.

Each step in `OpenVirtualCamera` therefore gets its own check and its own early return. The order of the calls stays the same, and a later step still runs only after the earlier ones succeed. For the format selection I also print the requested size and rate, since a refused format is hard to judge without knowing what was asked for.

In `Record`, a failed `AddCameraStream` or `Start` now returns an empty `Recorded` at once. The session is a local `unique_ptr`, so leaving the scope destroys it and runs its stop sequence. The caller then gets a `ProbedFile` without streams, which a check for exactly one stream rejects. The failure is not hidden, and the helper no longer sleeps for a recording that does not exist.

There is a second way for the wait to be pointless. A session can end itself when its file can no longer be written, and `FailureStop()` then returns the cause. I let the wait finish on that condition as well. On its own this would weaken the check, because the wait would succeed without enough pictures. That is why the failure has to be checked again after the session is gone.

`JudgeRecording` fits that second check. It takes the path and the session's statistics, and its `failure` covers a recording that ended by itself, one that could not be finished, and a missing file. The statistics are shared and outlive the session, so I take the pointer before `session.reset()` and judge afterwards. A trailer that cannot be written during the stop also shows up there, whereas a check made only before the reset would miss it. I do not check the outcome's `unfinished` field, because such a recording is whole and still plays.

When the wait does time out, the useful facts are the camera's counters. I add `PictureCounts`, which writes delivered, skipped, queued, collapsed and dropped as one line. With 40 delivered, 40 skipped and 0 queued, the present output says only that `WaitUntil` returned false. The new output adds "40 delivered, 40 skipped, 0 queued, 0 collapsed, 0 dropped", which points at decoding rather than at the encoder. The same line helps the packet-count and counter checks at the end of the three-second MJPG case and the corrupt-picture case.

The borrowed-camera case does not go through `Record`, so it needs the same treatment directly. Its `Start(slot)` check discards the reason, and nothing asks the session whether it ended cleanly. I take the statistics through `slot.Peek()` after the successful preparation, while the session is still in the slot. The judgement comes after the two reference-count checks, so those still run directly after the stop. The limits on the length of the recording do not change.

The last case tests error reporting itself, so there I sharpen the expectations. The format failure is documented as `kUnsupported`, yet only its text is compared today, so I check the code too. Failures of the picture path are documented to name the camera, so I look for "Virtual Camera" in the message of `Start`, both for the unusable camera and for the busy one. I search for the name and not for a whole sentence, because the rest of the wording is not promised. For the camera that does not exist I print the message next to the code checks but demand nothing of its text.

These changes need a few standard headers. `<cstdio>` is for the number formatting; `<memory>`, `<string>` and `<utility>` cover types and functions the helpers use directly. The existing limits and expected values all stay, so a passing run should only gain checks that follow from the documented behaviour. What still has to be confirmed by running is that the unplugged case is judged whole: a lost camera is described as ending its own stream while the recording goes on, so its `failure` should be ok.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/capture.h"
@@ -34,15 +38,47 @@
     }
 };
 
+// Success for an ok Error; else a failure that shows its kind, its native code (when it has one, as
+// the camera window writes it) and its message.
+testing::AssertionResult Succeeded(const Error& error) {
+    if (error.ok()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ErrorCodeName(error.code());
+    if (error.native_code() != 0) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%08X", error.native_code());
+        failure << " (" << number << ")";
+    }
+    failure << ": " << error.message();
+    return failure;
+}
+
+// What became of the camera's pictures, to show beside a failed check.
+std::string PictureCounts(const CameraStats& stats) {
+    return "pictures: " + std::to_string(stats.pictures) + " delivered, " +
+           std::to_string(stats.skipped) + " skipped, " + std::to_string(stats.queued) + " queued, " +
+           std::to_string(stats.collapsed) + " collapsed, " + std::to_string(stats.dropped) + " dropped";
+}
+
 // Opens the virtual camera as the overlay window would: formats, stored choice, graph, start.
+// The step that fails is reported with its reason; the reference is then empty.
 CameraRef OpenVirtualCamera(int width, int height, int fps) {
     Result<CameraRef> created = CCamera::Create("Virtual Camera");
+    EXPECT_TRUE(Succeeded(created.error()));
     if (!created.ok()) return {};
     CameraRef camera = std::move(created).value();
     Result<CameraFormatList> list = camera->GetFormats();
-    if (!list.ok() || !camera->SelectFormat(*list, width, height, fps).ok() || !camera->BuildGraph().ok() ||
-        !camera->Start().ok())
-        return {};
+    EXPECT_TRUE(Succeeded(list.error()));
+    if (!list.ok()) return {};
+    const Error selected = camera->SelectFormat(*list, width, height, fps);
+    EXPECT_TRUE(Succeeded(selected)) << "asked for " << width << "x" << height << "@" << fps;
+    if (!selected.ok()) return {};
+    const Error built = camera->BuildGraph();
+    EXPECT_TRUE(Succeeded(built));
+    if (!built.ok()) return {};
+    const Error started = camera->Start();
+    EXPECT_TRUE(Succeeded(started));
+    if (!started.ok()) return {};
     return camera;
 }
 
@@ -52,26 +88,36 @@
     double longest = 0;  // seconds
 };
 
-// Records the camera for at least `length` and until `enough` holds.
+// Records the camera for at least `length` and until `enough` holds. A recording that cannot be set
+// up or started is reported with its reason and comes back empty at once, without the waits.
 Recorded Record(
     CCamera* camera, const std::string& path, std::chrono::milliseconds length,
     const std::function<bool()>& enough = [] { return true; }) {
     Recorded recorded;
+    std::shared_ptr<SessionStats> stats;  // outlives the session: a failure of the stop lands there
     {
         auto created = CCapture::Create(path);
-        EXPECT_TRUE(created.ok());
+        EXPECT_TRUE(Succeeded(created.error()));
         if (!created.ok()) return {};
         std::unique_ptr<CCapture> session = std::move(created).value();
-        EXPECT_TRUE(session->AddCameraStream(20, kVideoBitRate, camera).ok());
+        stats = session->SharedStats();
+        const Error added = session->AddCameraStream(20, kVideoBitRate, camera);
+        EXPECT_TRUE(Succeeded(added));
+        if (!added.ok()) return {};
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_TRUE(session->Start().ok());
+        const Error started = session->Start();
+        EXPECT_TRUE(Succeeded(started));
+        if (!started.ok()) return {};
         std::this_thread::sleep_for(length);
-        EXPECT_TRUE(test::WaitUntil(enough));
+        // A recording that ended itself may never have enough; its failure is reported below.
+        EXPECT_TRUE(test::WaitUntil([&] { return enough() || !session->FailureStop().ok(); }))
+            << PictureCounts(camera->Stats());
         session.reset();
         recorded.longest = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     }
+    EXPECT_TRUE(Succeeded(JudgeRecording(path, *stats).failure));
     auto file = test::ProbeFile(path);
-    EXPECT_TRUE(file);
+    EXPECT_TRUE(file) << "cannot read back " << path;
     if (file) recorded.file = *file;
     return recorded;
 }
@@ -92,8 +138,9 @@
     EXPECT_GE(file.StreamEndSeconds(0), 2.9);  // whole frame intervals
     EXPECT_LE(file.StreamEndSeconds(0), recorded.longest + 0.05);
     EXPECT_NEAR(file.duration_seconds, file.StreamEndSeconds(0), 0.05);
-    EXPECT_GE(file.PacketsOf(0).size(), 30u);  // at least ten pictures a second
-    EXPECT_EQ(camera->Stats().dropped, 0u);
+    const CameraStats stats = camera->Stats();
+    EXPECT_GE(file.PacketsOf(0).size(), 30u) << PictureCounts(stats);  // at least ten pictures a second
+    EXPECT_EQ(stats.dropped, 0u) << PictureCounts(stats);
 }
 
 TEST(CameraEndToEnd, YuyvRecordingShowsTheMovingPattern) {
@@ -136,8 +183,9 @@
             return stats.skipped >= 3 && stats.queued >= 12;
         }).file;
     ASSERT_EQ(file.streams.size(), 1u);
-    EXPECT_GE(file.PacketsOf(0).size(), 10u);
-    EXPECT_GE(camera->Stats().skipped, 3u);
+    const CameraStats stats = camera->Stats();
+    EXPECT_GE(file.PacketsOf(0).size(), 10u) << PictureCounts(stats);
+    EXPECT_GE(stats.skipped, 3u) << PictureCounts(stats);
 }
 
 TEST(CameraEndToEnd, CameraModeBorrowsTheWindowsCameraAndGivesItBack) {
@@ -153,15 +201,17 @@
     Result<std::string> prepared = Prepare(request, slot);
     ASSERT_TRUE(prepared.ok()) << prepared.error().message();
     const std::string path = *prepared;
+    const std::shared_ptr<SessionStats> stats = slot.Peek()->SharedStats();  // outlives the session
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Start(slot).ok());
+    ASSERT_TRUE(Succeeded(Start(slot)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the length of the recording
     slot.Take().reset();
     const std::chrono::duration<double> longest = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(window->AddRef(), 2u);  // only the window's reference (and this one) remain
     EXPECT_EQ(window->Release(), 1u);
+    EXPECT_TRUE(Succeeded(JudgeRecording(path, *stats).failure));
     auto file = test::ProbeFile(path);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot read back " << path;
     ASSERT_EQ(file->streams.size(), 1u);  // no sound row selected: video only
     EXPECT_EQ(file->streams[0].width, 320);
     EXPECT_GE(file->StreamEndSeconds(0), 1.1);  // whole frame intervals
@@ -172,24 +222,28 @@
     {
         VirtualCameraEnv env("NV12:640x480@30");
         Result<CameraRef> camera = CCamera::Create("Virtual Camera");
-        ASSERT_TRUE(camera.ok());
-        EXPECT_EQ((*camera)->GetFormats().error().message(),
-                  "camera 'Virtual Camera' offers neither YUY2 nor MJPG (only NV12)");
-        EXPECT_FALSE((*camera)->Start().ok());
+        ASSERT_TRUE(Succeeded(camera.error()));
+        const Error unusable = (*camera)->GetFormats().error();
+        EXPECT_EQ(unusable.code(), ErrorCode::kUnsupported) << unusable.message();
+        EXPECT_EQ(unusable.message(), "camera 'Virtual Camera' offers neither YUY2 nor MJPG (only NV12)");
+        const Error refused = (*camera)->Start();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.message().find("Virtual Camera"), std::string::npos) << refused.message();
     }
     {
         VirtualCameraEnv env("1");
         setenv("VEXA_VIRTUAL_CAMERA_BUSY", "1", 1);
         Result<CameraRef> camera = CCamera::Create("Virtual Camera");
         unsetenv("VEXA_VIRTUAL_CAMERA_BUSY");
-        ASSERT_TRUE(camera.ok());
+        ASSERT_TRUE(Succeeded(camera.error()));
         const Error busy = (*camera)->Start();
-        EXPECT_EQ(busy.code(), ErrorCode::kBusy);
-        EXPECT_EQ(busy.native_code(), platform::kCameraBusy);
+        EXPECT_EQ(busy.code(), ErrorCode::kBusy) << busy.message();
+        EXPECT_EQ(busy.native_code(), platform::kCameraBusy) << busy.message();
+        EXPECT_NE(busy.message().find("Virtual Camera"), std::string::npos) << busy.message();
     }
     const Error missing = CCamera::Create("No Such Camera").error();
-    EXPECT_EQ(missing.code(), ErrorCode::kNotFound);
-    EXPECT_EQ(missing.native_code(), platform::kCameraFailed);
+    EXPECT_EQ(missing.code(), ErrorCode::kNotFound) << missing.message();
+    EXPECT_EQ(missing.native_code(), platform::kCameraFailed) << missing.message();
 }
 
 }  // namespace
